The card-failure tests disturb a write at its first request, by pulling the card or closing the port, but they never confirm that the disturbance took place. The interrupted-issue retry test is the worst case: an issue that runs through undisturbed meets its expectations just as well, so it can pass without covering any retry. The other tests that disturb a write would only time out on a later symptom. Each of these tests should fail plainly when its disturbance did not happen, and the retry test should also require that the station met the empty reader and tried again.

`onFirstWriteRequest` connects to the simulator's `requestHandled` and runs an action on the first request that arrives in `CardFlow::ModeWrite`, optionally only for one command. It keeps a shared `fired` flag so that the action runs once. That flag lives only inside the lambda and the function returns `void`, so a test that arranges a fault has no way to ask whether the fault happened.

This matters most in `issueRetryFinishesSectorAlreadyKeyed`. It removes the card after the first `CmdWriteSector` and puts it back 100 ms later. Then it waits for `recordStoredText()` and `readDoneText()` and expects one stored record. A successful issue with no interruption at all produces exactly the same things. The test is named after a retry, yet nothing in these checks tells a retried issue from a plain one.

Suppose the station stops using `CmdWriteSector` for its first write, so the filter never matches. Under the present lines the action never runs, the issue completes, one record is stored and the test goes on as if all were well. Under the new lines `fault->injected` stays false, and `QTRY_VERIFY_WITH_TIMEOUT` fails on that condition right after the click, within `kCardWriteTimeoutMs`.

A second example is subtler. The card is removed, but the station sends its next request only after the 100 ms have passed. The action has run, so a flag alone would be true, yet the write never noticed the absence. For this reason I also count the requests handled in write mode while `fieldSerial()` is empty. In this example `requestsWithoutCard` stays 0 and the test fails, whereas the present lines accept it.

So the helper returns a small shared structure with both facts, and the connection keeps updating it after the action has run. I prefer this to a flag declared in each test and set inside each action, because the helper already tracks that state and four tests need it. Marking the result `[[nodiscard]]` makes the compiler warn when a later test arranges a fault and ignores the answer. The pointer the tests receive is to a const object, so only the helper's lambda can change it.

The order of conditions inside the lambda changes a little. The mode is now checked first, and the once-only rule follows as a branch that counts and returns. The action still runs at most once, still only in write mode, and still only for the requested command. The polls that follow a finished write do not inflate the count, because they run in read mode.

The retry test gets one more expectation: `logFileCount("writeCard..")` must be greater than 1. The recharge test already compares the same count with `CardFlow::kWriteAttempts` after a card that stays away, so this log line marks one attempt. I ask for more than one and not exactly two, because the 100 ms absence may cost a second attempt as well, depending on the pause between attempts. That the issue path logs the same line is an inference from both operations going through the same plan executor, and it is worth confirming when the suite runs.

For the other three tests the gain is mainly a clear failure. `cardPulledDuringRechargeFailsWithoutRecord` and `issueInterruptedAfterFirstTrailerIsRepaired` wait for the unfinished-write text, and `portClosedDuringWriteAbandonsIt` waits for `widget_main` to be hidden. Without the fault each of them fails on that symptom, which suggests a station error when the real trouble is in the test's arrangement. Checking `fault->injected` first names the right cause. The interrupted issue also requires a request on the empty reader, since its comment promises that the card is away for every later attempt.

Timing needs some care, because the new waits run before the existing ones. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running, and the station may go on while it polls. That is harmless here: `waitForLog` counts lines already in the pane, so a text logged in the meantime is still found, and a hidden widget stays hidden until the test opens the port again. The count is kept in the shared structure too, so it can be read after the write has ended.

In the port test I check only that the action ran. The card is still on the field when the port closes, so a count of requests without a card says nothing about that fault. The recharge test needs no count either, because its comparison with `CardFlow::kWriteAttempts` already shows that the retries took place. The expectations already in these tests stay as they are, and the new ones only establish that the situation they describe really arose.

@@ -15,20 +15,36 @@
 const QByteArray kSerialA = QByteArray::fromHex("1A2B3C4D");
 const QByteArray kSerialB = QByteArray::fromHex("C0FFEE01");
 
+// What became of a fault arranged with onFirstWriteRequest.
+struct WriteFault
+{
+    bool injected = false; // the action has run
+    // Requests of a write that the simulator handled after the action, with no card on its field.
+    int requestsWithoutCard = 0;
+};
+
 // Runs action once, on the first request the simulator handles while the station writes;
-// filter narrows it to one command.
-void onFirstWriteRequest(StationFixture &fx, std::function<void()> action, int command = -1)
-{
-    auto fired = std::make_shared<bool>(false);
+// command narrows it to one command. The test must check that the fault was injected: a write
+// that was never disturbed may look just like one that recovered.
+[[nodiscard]] std::shared_ptr<const WriteFault>
+onFirstWriteRequest(StationFixture &fx, std::function<void()> action, int command = -1)
+{
+    auto fault = std::make_shared<WriteFault>();
     QObject::connect(&fx.simulator, &ReaderSimulator::requestHandled, fx.window.get(),
-                     [&fx, action, command, fired](quint8 cmd) {
-                         if (*fired || fx.flow()->mode() != CardFlow::ModeWrite)
+                     [&fx, action, command, fault](quint8 cmd) {
+                         if (fx.flow()->mode() != CardFlow::ModeWrite)
                              return;
+                         if (fault->injected) {
+                             if (fx.simulator.fieldSerial().isEmpty())
+                                 ++fault->requestsWithoutCard;
+                             return;
+                         }
                          if (command >= 0 && cmd != command)
                              return;
-                         *fired = true;
+                         fault->injected = true;
                          action();
                      });
+    return fault;
 }
 
 void fillWalletIssue(StationFixture &fx)
@@ -94,10 +110,11 @@
 {
     QVERIFY(fx->placeIssuedCard(kSerialA, walletCardImage(1234)));
     // Gone right after the first data block is on the card.
-    onFirstWriteRequest(
+    const auto fault = onFirstWriteRequest(
         *fx, [this] { fx->simulator.removeCard(); }, CmdWriteSector);
     answerInputDialog(QStringLiteral("50"), true);
     fx->button("pushButton_charger")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(fault->injected, kCardWriteTimeoutMs);
 
     // A block went out: the entry stays until the card is read again.
     QVERIFY(fx->waitForLog(QStringLiteral("写卡未完成，请将卡片放回读卡器核对."), 1, kCardWriteTimeoutMs));
@@ -129,9 +146,11 @@
     QVERIFY(fx->placeNewCard(kSerialA));
     fillWalletIssue(*fx);
     // Away just after the first trailer write, and for every attempt after it.
-    onFirstWriteRequest(
+    const auto fault = onFirstWriteRequest(
         *fx, [this] { fx->simulator.removeCard(); }, CmdWriteSector);
     fx->button("pushButton_sendcard")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(fault->injected, kCardWriteTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fault->requestsWithoutCard > 0, kCardWriteTimeoutMs);
 
     QVERIFY(fx->waitForLog(QStringLiteral("写卡未完成，请将卡片放回读卡器核对."), 1, kCardWriteTimeoutMs));
     QCOMPARE(fx->logCount(writeFailedText()), 0);
@@ -165,7 +184,7 @@
 {
     QVERIFY(fx->placeNewCard(kSerialA));
     fillWalletIssue(*fx);
-    onFirstWriteRequest(
+    const auto fault = onFirstWriteRequest(
         *fx,
         [this] {
             fx->simulator.removeCard();
@@ -173,8 +192,12 @@
         },
         CmdWriteSector);
     fx->button("pushButton_sendcard")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(fault->injected, kCardWriteTimeoutMs);
 
     QVERIFY(fx->waitForLog(recordStoredText(), 1, kCardWriteTimeoutMs));
+    // An undisturbed issue would end the same way: this one met the empty reader and tried again.
+    QVERIFY(fault->requestsWithoutCard > 0);
+    QVERIFY(fx->logFileCount("writeCard..") > 1);
     QVERIFY(fx->waitForLog(readDoneText()));
     QCOMPARE(fx->storedRecords().size(), 1);
     const QByteArray dump = fx->simulator.cardDump(kSerialA);
@@ -361,7 +384,7 @@
     QFETCH(bool, issue);
 
     // The operator stops issuing right after the first block of card A went out.
-    onFirstWriteRequest(
+    const auto fault = onFirstWriteRequest(
         *fx, [this] { fx->action("actionstopCard")->trigger(); }, CmdWriteSector);
     if (issue) {
         QVERIFY(fx->placeNewCard(kSerialA));
@@ -372,6 +395,7 @@
         answerInputDialog(QStringLiteral("50"), true);
         fx->button("pushButton_charger")->click();
     }
+    QTRY_VERIFY_WITH_TIMEOUT(fault->injected, kCardWriteTimeoutMs);
     QTRY_VERIFY(fx->widget<QWidget>("widget_main")->isHidden());
 
     // Concluded there and then; the block that went out keeps the journal entry open.
